The `Read` helper in the filter tests makes only one-row images. The key filter's two-row test therefore builds its image by hand, and the two mask filters are never tested on a second row, on rows read out of order or on inputs of another pixel type. A mask that slips out of step with its picture would go unnoticed. Please let the helper make images of several rows, use it in the existing two-row test, and cover the lightness filter reading rows out of order and the alpha filter taking an RGB picture with a one-bit mask.

`Read` builds an image of size `{w, 1}` and copies all the bytes it receives into row 0. Anything tested through it has one row, so a filter that pulls its inputs row by row never has to keep its place. `RowsFollowTheInputsInOrder` needs two rows and has to work around the helper: it makes its own `VXIMG`, copies six bytes into each row and calls `NEWVXFREAD` itself.

For the mask filters this gap matters more than for the key filter. Both take a picture and a mask, and each output row is right only if the two inputs stand at the same row. An error in skipping forward or in starting again could move one input and not the other. A one-row test cannot show that, because there is only one row for either input to be at.

I give `Read` a trailing row count `h` that defaults to 1, so calls with three arguments keep making one-row images. The alternative is to repeat the hand-made image in each new test, but two inputs would need that code twice per test. A separate helper for several rows would differ from `Read` only in the loop. The two-row key test can then use the helper and lose its own copying, while its expected bytes stay as they are.

The copy has to go row by row. An RGB row of two pixels at three bytes each holds 6 bytes, while image rows are padded to a multiple of four and so lie 8 bytes apart. One copy of all 12 bytes would put the first two bytes of the second row into the padding of the first. `PackedRowBytes(w)` gives 6 for that row, 4 for one RGBA pixel and 1 for two one-bit pixels, so it is the right amount to copy per row for the types used here. The present helper copies `bytes.size()` bytes, so its comment warns that they must fit one row. The new one copies `h` packed rows, so the comment must instead require that the bytes hold that many.

For row order I use `CLightnessFromMaskFilter` with a one-pixel-wide picture of two rows, `{200, 100, 50, 255}` and `{90, 90, 90, 255}`, and mask bytes 128 and 30. The present `Read` would aim all eight picture bytes at row 0 of a one-row image, whose row is four bytes long. With `h` set to 2, four bytes go to each row. The expected rows are `{204, 103, 53, 255}` and `{30, 30, 30, 255}`. If the mask lagged by a row, the grey pixel would come out as 128 in each colour byte, so the check tells a mismatch from a correct result.

That test reads row 1 from a fresh filter, then goes back to row 0, and finally calls `RESTORE` and pulls everything in order. The first read needs both inputs to skip a row, the second needs both to start again, and the last confirms that the sequential path still gives both rows. I compare the whole four-byte band each time, so a stale buffer from the previous read fails as well.

For other pixel types I use `CAlphaFromMaskFilter` with a two-by-two RGB picture and a one-bit mask. The engine's conversion gives alpha 255 to a picture without alpha and turns mask bits into 0 or 255. Bits run from the most significant one, so 0x40 means 0 then 255 and 0x80 means 255 then 0. A pixel with mask 255 keeps its colour, because the scale is 255 / 255, and one with mask 0 becomes four zero bytes. The pixel `{10, 20, 30}` in row 0 therefore gives `{10, 20, 30, 255}`, while its neighbour gives zeros. The different bit patterns in the two rows also make a repeated mask row visible.

The comment at the top speaks of one last test and one input of another type, so it has to become plural. I leave inputs of unequal size out of these cases, since how the mask filters treat them would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks three row filters that make a mask from a key colour, or put a mask into a picture's
  * alpha or lightness. Each test wraps literal bytes in an image reader, connects it through Init
- * and compares the bytes pulled out. The last test also reads rows out of order and from an input
- * of another pixel type.
+ * and compares the bytes pulled out. The last tests also read rows out of order and from inputs of
+ * other pixel types.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,15 @@
 
 using Px = std::vector<std::uint8_t>;
 
-// The bytes must fit one row of w pixels of the given type, since the copy has no bound of its
-// own.
-VXFilterPtr Read(VXPIXTYP type, std::int32_t w, const Px& bytes) {
-  VXIMG img({w, 1}, type.ColorSpace(), type);
-  std::memcpy(img.MutableRow(0), bytes.data(), bytes.size());
+// The bytes must hold h unpadded rows of w pixels of the given type, since the copy does not check
+// their count. The rows are copied one at a time, as image rows need not follow each other
+// directly in memory.
+VXFilterPtr Read(VXPIXTYP type, std::int32_t w, const Px& bytes, std::int32_t h = 1) {
+  const auto row_bytes = static_cast<std::size_t>(type.PackedRowBytes(w));
+  VXIMG img({w, h}, type.ColorSpace(), type);
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::memcpy(img.MutableRow(y), bytes.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+  }
   return NEWVXFREAD(img);
 }
 
@@ -92,14 +96,9 @@
 
 TEST(CustomFilters, RowsFollowTheInputsInOrder) {
   // Two rows and an input of another type: connected through a conversion.
-  VXIMG img({2, 2}, CSRGB, kVxRgb24);
   Px bytes = {10, 20, 30, 1, 2, 3, 10, 20, 30, 10, 20, 30};
-  // The rows are copied one at a time, as image rows need not follow each other directly in
-  // memory.
-  std::memcpy(img.MutableRow(0), bytes.data(), 6);
-  std::memcpy(img.MutableRow(1), bytes.data() + 6, 6);
   CForegroundKeyFilter f;
-  ASSERT_EQ(f.Init(NEWVXFREAD(img), 10 | 20 << 8 | 30 << 16), S_OK);
+  ASSERT_EQ(f.Init(Read(kVxRgb24, 2, bytes, 2), 10 | 20 << 8 | 30 << 16), S_OK);
   EXPECT_EQ(Pull(f), (Px{0, 255, 0, 0}));
   // Rendered into an image through the sequential path.
   f.RESTORE();
@@ -112,5 +111,28 @@
   EXPECT_EQ(band[1], 255);
 }
 
+TEST(CustomFilters, MaskRowsStayWithPictureRows) {
+  Px picture = {200, 100, 50, 255, 90, 90, 90, 255};
+  CLightnessFromMaskFilter f;
+  ASSERT_EQ(f.Init(Read(kVxRgba, 1, picture, 2), Read(kVxGray, 1, {128, 30}, 2)), S_OK);
+  // Row 1 first, then back to row 0: both inputs have to skip and start again together.
+  Px band(4);
+  f.ReadRows(1, 1, band.data(), 4);
+  EXPECT_EQ(band, (Px{30, 30, 30, 255}));
+  f.ReadRows(0, 1, band.data(), 4);
+  EXPECT_EQ(band, (Px{204, 103, 53, 255}));
+  f.RESTORE();
+  EXPECT_EQ(Pull(f), (Px{204, 103, 53, 255, 30, 30, 30, 255}));
+}
+
+// A picture without alpha counts as opaque. The mask's bits, most significant first, are 0 1 in
+// row 0 and 1 0 in row 1, and stand for 0 and 255.
+TEST(CustomFilters, MaskFilterConvertsBothInputs) {
+  Px picture = {200, 100, 50, 10, 20, 30, 1, 2, 3, 90, 80, 70};
+  CAlphaFromMaskFilter f;
+  ASSERT_EQ(f.Init(Read(kVxRgb24, 2, picture, 2), Read(kVxBit, 2, {0x40, 0x80}, 2)), S_OK);
+  EXPECT_EQ(Pull(f), (Px{0, 0, 0, 0, 10, 20, 30, 255, 1, 2, 3, 255, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mosaro
